When the window loses the focus or is minimised with a key or mouse button down, polls forget the key, but the game's handlers and the input recording never hear of a release, so a drag or a replayed key can stay down for good. A pad key can also come up under a different code if NumLock changes meanwhile, and Alt+Enter sends the game a key-up it had no key-down for, and toggles again on auto-repeat. Releases should match their presses: sent once, before deactivation, with the press's code. Alt+Enter should toggle once per press and stay away from the game.

The present key handling keeps one bit per scancode in gHeld and nothing else about a press. HandleKey sets or clears that bit, records a line, and translates the event to a game code from scratch, for key-down and key-up alike. The mouse button case keeps no state at all. So at the moment of a release, the code has no idea what the handlers were told when the press came in.

The clearest consequence is in the SDL_WINDOWEVENT case. On SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED it calls gHeld.fill(false) and then activate(false). Its own comment says why: the key-ups may go to another window. That corrects the polled state, but keyUp is not called, the recorder gets no "up" line, and mouse buttons are not considered. Whatever the game or a recording tracks through those routes stays pressed.

Take the Up key held while the window is minimised, with the key-up never reaching it. Under the present lines the recorder sees "down Up" and nothing after it, and keyDown has no matching keyUp. A replay has no minimised window to clear gHeld, so the key stays held there. With the new lines the recorder sees "down Up" and then "up Up", and keyUp gets the code that keyDown had, before activate(false) runs.

The second mismatch comes from translating twice. The code passed to the handlers depends on KMOD_NUM at the time of each event, and the key map gives digit codes with NumLock on and navigation codes with it off. If pad 5 goes down with NumLock on and NumLock is switched off before it comes up, keyDown gets the digit code and keyUp gets the navigation code. The game then sees one key that never rises and another that rises without having gone down.

Alt+Enter is the third case. The press toggles full screen and returns before keyDown, but the key-up takes the ordinary path, so keyUp is called for Enter alone. The condition also does not look at e.repeat, so holding the combination toggles on each auto-repeat. If Alt is let go first, later repeats of the same Enter reach keyDown as though the player had pressed it for the game.

All of these have one cause, so I want to remember each press until its release. A KeyPress holds the scancode, the keycode, the code given to the handlers, whether the press was a window command, and whether it has been released early. gHeld stays as it is, because it answers a different question for polls and a plain table suits that well. Replacing it with the new records would touch the polling for no benefit.

The records are matched by scancode, because that identifies the physical key even if the keyboard layout changes during the press. SDL_SCANCODE_UNKNOWN is the exception: several keys can share it, so there the keycode must match too. The "up" line uses the keycode of the press, so that both recorded lines name the same key. A key-up with no known press is still translated, recorded and delivered from the event, as it is today. Scripted input may contain such a lone release, and I have no reason to drop it.

I could simply synthesise key-ups for the bits set in gHeld when the focus goes, but that is not enough. A scancode alone does not tell me which code keyDown was given, and it cannot tell an Alt+Enter press from an Enter meant for the game. It would also leave the NumLock mismatch in place. Keeping the press covers the early release and the ordinary one with the same information.

A release sent early raises the question of the real one. A minimised window may keep the focus, as the existing comment on window managers says, and then the device's key-up still arrives. So the early release only marks the record, and the later key-up clears the bit, removes the record and returns without telling anyone. SDL probably sends its own key-ups for device keys when the keyboard focus leaves. If they come first, they remove the records and nothing is left to release. Minimising after losing the focus is harmless for the same reason: the second event finds no unreleased press.

An auto-repeat after an early release needs a decision. The handlers and the recording have already seen that key go up, so I treat the repeat as a new press: it is recorded as "down" again and gets a fresh code. Otherwise a repeat continues its press and uses the stored code, unrecorded as now. Repeats of a window command are ignored until the key is released, even after Alt is up or the focus has changed. Full screen therefore toggles only on an event with e.repeat unset.

Mouse buttons need the same treatment, but their state is smaller. One of three states per SDL button number is enough, and an array of 256 covers every value a uint8_t can hold. SDL's number matters because GameButton turns both left and middle into 1, while they are pressed and released separately. The early release also needs a position, so button and motion events store the last one in game pixels. For a press at 100, 50 followed by a move to 120, 60, a focus loss today yields no release. Under the new lines it records "mouseup 120 60" and calls mouseUp(120, 60, 1).

Sending mouseUp at that point can complete a click on whatever is under the pointer. I accept this, because it is what letting go of the button there would do, and the alternative is a drag that never ends. The releases go out before activate(false), since a handler that is already inactive may well ignore them. gHeld is cleared before any of them, so a handler that polls a key during its release does not find the other keys still down.

Handlers may run modal loops that pump again, so the records can change during any callback. For that reason the state is updated before the recorder or a handler is called, and the callbacks work from a copy of the record. The early release looks for the newest unreleased press afresh on each round instead of iterating through the vector while calling out. Going newest first means a modifier held before another key also outlasts it. ResetEventState has to clear the new records along with gHeld, or a new run in the same process could swallow its first key-up.

Tests should check the whole sequence of handler calls and recorded lines. Useful cases are a key and a button held through a focus loss, followed by their late releases, which must produce exactly one release each, ahead of activate(false). Others are pad 5 with NumLock changed between the two events, and Alt+Enter with repeats, which must toggle once and give the game neither keyDown nor keyUp for Enter. A lone key-up should still reach keyUp, and an ordinary repeat should still reach keyDown without being recorded.

@@ -4,6 +4,8 @@
  * pending quit last. Injected input is pushed into the same queue, so it takes the same path as a
  * device's and has no effect until a pump reads it. PumpIfDue uses the time of the last pump to
  * keep tight polling loops from pumping more than they need.
+ * Each press is remembered until its release is read, so that the release carries the same code.
+ * What is still down when the window loses the focus or is minimised is released at once.
  */
 #include "platform/Events.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Video.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,24 @@
     return name;
 }
 std::array<bool, SDL_NUM_SCANCODES> gHeld{};
+
+// A key that went down and whose key-up has not been read yet.
+struct KeyPress {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_Keycode sym = SDLK_UNKNOWN;
+    int code = 0;           // what keyDown was given, and keyUp will be
+    bool forWindow = false; // Alt+Enter: the handlers are told nothing of it
+    bool released = false;  // ReleaseHeldInput has let it go ahead of its key-up
+};
+std::vector<KeyPress> gKeyPresses; // the newest last
+
+enum class ButtonState : uint8_t { Up, Down, ReleasedEarly };
+// By SDL's button number, which tells the middle button from the left.
+std::array<ButtonState, 256> gButtons{};
+// Where the mouse was last seen, in game pixels.
+int gMouseX = 0;
+int gMouseY = 0;
+
 // Starts at a value the clock is not expected to show, so the first PumpIfDue pumps.
 uint32_t gLastPumpTime = UINT32_MAX;
 int gSameTimePolls = 0;
@@ -55,26 +76,82 @@
         handler(code);
 }
 
-void HandleKey(const SDL_KeyboardEvent& e)
-{
-    bool down = e.type == SDL_KEYDOWN;
+void SetHeld(SDL_Scancode scancode, bool down)
+{
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES)
+        gHeld[static_cast<size_t>(scancode)] = down;
+}
+
+int VirtualKeyOf(const SDL_Keysym& key)
+{
+    return VirtualKeyFromSdl(key.sym, key.scancode, (key.mod & KMOD_NUM) != 0);
+}
+
+// The scancode names the key, whatever the layout makes of it; keys without one go by their sym.
+KeyPress* FindKeyPress(const SDL_Keysym& key)
+{
+    for (KeyPress& press : gKeyPresses)
+        if (press.scancode == key.scancode && (key.scancode != SDL_SCANCODE_UNKNOWN || press.sym == key.sym))
+            return &press;
+    return nullptr;
+}
+
+void ForgetKeyPress(const KeyPress* press)
+{
+    gKeyPresses.erase(gKeyPresses.begin() + (press - gKeyPresses.data()));
+}
+
+void HandleKeyUp(const SDL_KeyboardEvent& e)
+{
+    SetHeld(e.keysym.scancode, false);
+    SDL_Keycode sym = e.keysym.sym;
+    int code = 0;
+    if (const KeyPress* known = FindKeyPress(e.keysym)) {
+        const KeyPress press = *known;
+        ForgetKeyPress(known);
+        // The handlers and the recorder have had this release already.
+        if (press.released)
+            return;
+        sym = press.sym;
+        code = press.code;
+    } else {
+        code = VirtualKeyOf(e.keysym);
+    }
+    Record("up " + RecordedKeyName(sym));
+    Deliver(gHandlers.keyUp, code);
+}
+
+void HandleKeyDown(const SDL_KeyboardEvent& e)
+{
+    KeyPress* known = FindKeyPress(e.keysym);
+    // Repeats of a command to the window are no further commands, nor typing once Alt is up.
+    if (e.repeat && known && known->forWindow)
+        return;
+    // A repeat after an early release starts the press anew: the key was reported as up.
+    const bool goesOn = e.repeat && !(known && known->released);
+    if (!goesOn || !known) {
+        if (known)
+            ForgetKeyPress(known);
+        KeyPress fresh;
+        fresh.scancode = e.keysym.scancode;
+        fresh.sym = e.keysym.sym;
+        fresh.forWindow = !e.repeat && (fresh.sym == SDLK_RETURN || fresh.sym == SDLK_KP_ENTER) &&
+                          (e.keysym.mod & KMOD_ALT) != 0;
+        fresh.code = fresh.forWindow ? 0 : VirtualKeyOf(e.keysym);
+        gKeyPresses.push_back(fresh);
+        known = &gKeyPresses.back();
+    }
+    // A copy, since the calls below may pump and so change the list.
+    const KeyPress press = *known;
+    SetHeld(e.keysym.scancode, true);
     // Auto-repeats are left out of the recording but still reach keyDown below.
-    if (!e.repeat)
-        Record(std::string(down ? "down " : "up ") + RecordedKeyName(e.keysym.sym));
-    // Updated ahead of the Alt+Enter return, so gHeld stays right for keys the handlers are not
-    // told about.
-    if (e.keysym.scancode >= 0 && e.keysym.scancode < SDL_NUM_SCANCODES)
-        gHeld[static_cast<size_t>(e.keysym.scancode)] = down;
-    if (down && (e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER) && (e.keysym.mod & KMOD_ALT)) {
+    if (!goesOn)
+        Record("down " + RecordedKeyName(press.sym));
+    if (press.forWindow) {
         VideoToggleFullScreen();
         return;
     }
-    int code = VirtualKeyFromSdl(e.keysym.sym, e.keysym.scancode, (e.keysym.mod & KMOD_NUM) != 0);
-    if (!down) {
-        Deliver(gHandlers.keyUp, code);
-        return;
-    }
-    Deliver(gHandlers.keyDown, code);
+    Deliver(gHandlers.keyDown, press.code);
     // TypedCodeFromKeyDown gives 0 for printable keys, which arrive through HandleText instead;
     // otherwise one key would type twice.
     Deliver(gHandlers.keyPress, TypedCodeFromKeyDown(e.keysym.sym, e.keysym.mod));
@@ -92,6 +169,53 @@
 
 // Every button but the right one counts as the left: a middle click gives 1.
 int GameButton(uint8_t sdlButton) { return sdlButton == SDL_BUTTON_RIGHT ? 2 : 1; }
+
+void DeliverMouseButton(int x, int y, uint8_t sdlButton, bool down)
+{
+    Record(std::string(down ? "mousedown " : "mouseup ") + std::to_string(x) + " " + std::to_string(y) +
+           (sdlButton == SDL_BUTTON_RIGHT ? " right" : ""));
+    auto& handler = down ? gHandlers.mouseDown : gHandlers.mouseUp;
+    if (handler)
+        handler(x, y, GameButton(sdlButton));
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& e)
+{
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    int x = e.x, y = e.y;
+    // Changes x and y in place, so the recorder and the handler both get the converted position.
+    VideoWindowToGame(x, y);
+    gMouseX = x;
+    gMouseY = y;
+    const ButtonState before = gButtons[e.button];
+    gButtons[e.button] = down ? ButtonState::Down : ButtonState::Up;
+    if (!down && before == ButtonState::ReleasedEarly)
+        return;
+    DeliverMouseButton(x, y, e.button, down);
+}
+
+// Lets go of every key and button that is down. Their own releases, should they still come, are
+// dropped. The handlers may pump, so the list is searched afresh for each key.
+void ReleaseHeldInput()
+{
+    gHeld.fill(false);
+    for (;;) {
+        auto newest = std::find_if(gKeyPresses.rbegin(), gKeyPresses.rend(),
+                                   [](const KeyPress& press) { return !press.released; });
+        if (newest == gKeyPresses.rend())
+            break;
+        newest->released = true;
+        const KeyPress press = *newest;
+        Record("up " + RecordedKeyName(press.sym));
+        Deliver(gHandlers.keyUp, press.code);
+    }
+    for (size_t button = 0; button < gButtons.size(); ++button) {
+        if (gButtons[button] != ButtonState::Down)
+            continue;
+        gButtons[button] = ButtonState::ReleasedEarly;
+        DeliverMouseButton(gMouseX, gMouseY, static_cast<uint8_t>(button), false);
+    }
+}
 
 void HandleEvent(const SDL_Event& e)
 {
@@ -100,25 +224,16 @@
         gQuit = true;
         gWindowQuit = true;
         break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: HandleKey(e.key); break;
+    case SDL_KEYDOWN: HandleKeyDown(e.key); break;
+    case SDL_KEYUP: HandleKeyUp(e.key); break;
     case SDL_TEXTINPUT: HandleText(e.text); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        int x = e.button.x, y = e.button.y;
-        // Changes x and y in place, so the recorder and the handler both get the converted
-        // position.
-        VideoWindowToGame(x, y);
-        Record(std::string(e.type == SDL_MOUSEBUTTONDOWN ? "mousedown " : "mouseup ") + std::to_string(x) + " " +
-               std::to_string(y) + (e.button.button == SDL_BUTTON_RIGHT ? " right" : ""));
-        auto& handler = e.type == SDL_MOUSEBUTTONDOWN ? gHandlers.mouseDown : gHandlers.mouseUp;
-        if (handler)
-            handler(x, y, GameButton(e.button.button));
-        break;
-    }
+    case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button); break;
     case SDL_MOUSEMOTION: {
         int x = e.motion.x, y = e.motion.y;
         VideoWindowToGame(x, y);
+        gMouseX = x;
+        gMouseY = y;
         Record("move " + std::to_string(x) + " " + std::to_string(y));
         if (gHandlers.mouseMove)
             gHandlers.mouseMove(x, y);
@@ -128,9 +243,10 @@
         // A minimised window pauses the game as losing the focus does: some window managers
         // minimise without taking the focus away. Restored, it plays on once it has the focus.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-            // The key-ups may go to another window from here on, and without this a key could seem
-            // held for good.
-            gHeld.fill(false);
+            // The releases may go to another window from here on, and without this a key or a
+            // button could seem held for good. Ahead of activate, so that the handlers hear of
+            // them while the game is still active.
+            ReleaseHeldInput();
             if (gHandlers.activate)
                 gHandlers.activate(false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -179,12 +295,15 @@
 void RequestQuit() { gQuit = true; }
 bool WindowAskedToQuit() { return gWindowQuit; }
 
-// Handlers, hook, tasks and recorder stay installed; only quit, key and poll state is cleared.
+// Handlers, hook, tasks and recorder stay installed; only quit, key, button and poll state is
+// cleared, and no releases are sent for it.
 void ResetEventState()
 {
     gQuit = false;
     gWindowQuit = false;
     gHeld.fill(false);
+    gKeyPresses.clear();
+    gButtons.fill(ButtonState::Up);
     gLastPumpTime = UINT32_MAX;
     gSameTimePolls = 0;
 }
